RenderMenuItemBitmap already picks a height when it is passed 0: the icon's height plus 4. Width has no such default. Passing 0 there yields no bitmap at all, so every caller has to guess a number that suits its longest text, and a wrong guess either cuts the text off or leaves a wide empty strip. Please make width 0 mean a picture just wide enough for the icon and the item's text, with a small margin on the right. Very long texts may still be cut at a sensible limit. Pictures with an explicit width must come out exactly as they do now.

RenderMenuItemBitmap treats its two dimensions differently. A height of 0 is replaced by iconInfo.bmHeight + 4, but width goes straight into CreateCompatibleBitmap(screen, width, height). The GDI layer returns null for a size below 1, so a caller who passes width 0 by analogy with height gets a null picture.m_bitmap. The text rectangle makes no sense either, because its right edge is width - 1, which is -1.

That leaves callers with fixed widths. The calls I know of pass 200, 250 or a named constant, and some of the texts they render are not fixed in advance, such as a link title. A fixed width is always a compromise there: a long title is clipped at the right edge of textRect, and a short one carries empty background behind it. Width 0 is the natural request for a fitted picture, since it is useless today and mirrors what height already does.

The fitted width has three parts. The text starts at iconInfo.bmWidth + TextGap, then come the columns the text really covers, then a small right margin. The first part is known once the icon is loaded. The second depends on the font, and at present the font is created only after the bitmap exists and has been painted. So the font has to be created earlier, right after the height is settled, because its size is derived from height.

Moving the font is safe. Its inputs are height and whether the item is the menu's default item, and neither depends on itemDC or on the painted background. The GetMenuDefaultItem query still runs with the same arguments and before the menu item is modified. I put the CreateFont call in createTextFont with unchanged arguments, including the 2 * (height / -3) expression, whose truncation matters: height 20 must still give -12. The handle keeps the name font, so the code further down that probably releases it should need no change.

Measuring is the awkward part. The GDI header offers no text extent function, and DrawText returns only the text's height; its contract says that flags beyond the supported ones give 0, so a calculate-only mode is not available. I could estimate from the character count, but Arial is proportional, the texts are UTF-8 and one of them contains a tab, so an estimate would be wrong in both directions. Drawing the text once on a scratch surface and finding its last inked column uses the same layout code as the real picture, so the two cannot disagree.

The scratch surface is in colour, not monochrome. Glyphs are antialiased, and a monochrome bitmap takes the text colour only where coverage is at least half, so a faint last column could be missed and then cut. A new bitmap is zeroed, so white text on it changes a pixel wherever a glyph contributes visibly. Rather than assume that the zero value reads back as black, I read one pixel before drawing and compare every other pixel against it.

The scan runs from the right edge towards the left and stops at the first column with ink. Starting from the left and stopping at a blank column would be wrong, because spaces and tab gaps are blank too. For the same reason I do not start with a small scratch bitmap and enlarge it while its last column has ink: that column could fall between two words. One fixed scratch width, FitLimit at 1000 pixels, avoids the question and bounds the cost. At height 20 that is at most 20000 GetPixel calls, which is acceptable when a menu is built, and they happen only for width 0.

The limit also covers very long texts. If the text needs more than 1000 columns, the measured value is at most 1000 and the picture cuts the rest, just as an explicit width does. With a 16 pixel icon the widest fitted picture is 23 + 1000 + 4 = 1027 pixels. That is already wider than a reasonable menu, so I prefer this to letting a strange title ask for an enormous bitmap.

Take a 16 by 16 icon, width 0, height 0 and a text whose last ink lies in its 60th column. Today height becomes 20, CreateCompatibleBitmap receives 0 by 20 and returns null, and textRect is {23, 0, -1, 19}. With the new code measureText returns 60, width becomes 23 + 60 + 4 = 87, and textRect is {23, 0, 86, 19}. The text's last column is x = 82, and columns 83 to 86 stay blank. The right edge of the rectangle is exclusive and lies beyond the ink, so nothing is clipped.

With an explicit 200 and the same icon, the width == 0 branch is skipped and textRect is {23, 0, 199, 19}, exactly as now. The font, the flags passed to DrawText and the text colour are also the same. Existing callers therefore keep their pictures, and the only added work for them is the test on width.

The format flags need care, because the measurement holds only if both DrawText calls lay the text out identically. I give them a shared constant, TextFormat, so that nobody can change one without the other. Tab stops count from the rectangle's left edge, so measuring from x = 0 gives the same spacing as drawing from x = 23. The scratch rectangle also ends at height - 1, as textRect does, so vertical centring and clipping match.

An empty text draws nothing, so the scan reaches 0 and the picture is 27 pixels wide for a 16 pixel icon. The icon covers x = 2 to 17, so it still fits with room to spare. A negative width remains an error, as a negative height does; only 0 carries the new meaning. The font is deselected from the scratch context before the surface is freed, so the same handle can go on to the real drawing.

A test should render one item at width 0 and check that the bitmap exists, that its last four columns are plain menu colour and that the column before them has ink. Rendering the same item at width 200 and comparing the columns they share would show that fitting changes only the width. A text with a tab deserves its own case, and so does one that runs past the limit, where the bitmap must exist and be no wider than 1027 pixels with a 16 pixel icon.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu item into a bitmap item. RenderMenuItemBitmap paints the menu background, has
  * DrawTransparent lay the icon over it, adds the text and then installs the result in the menu.
+ * Asked for width 0, it first measures the text and makes the picture just wide enough.
  * The bitmap stays with the caller's MenuBitmap, while the drawing objects made along the way are
  * freed before the item is modified.
  */
@@ -10,6 +11,11 @@
 
 constexpr int IconMargin = 2;
 constexpr int TextGap = 7;  // from the icon's left edge past its width
+constexpr int FitMargin = 4;  // blank columns right of the text in a fitted picture
+constexpr int FitLimit = 1000;  // the widest text a fitted picture makes room for
+
+// Shared by measuring and drawing, which must lay the text out alike.
+constexpr UINT TextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 
 // A memory surface compatible with the reference and a bitmap compatible with
 // one of the two, selected.
@@ -35,6 +41,43 @@
     SelectObject(s.dc, s.previous);
     DeleteObject(s.bitmap);
     DeleteDC(s.dc);
+}
+
+// The font of an item's text in a picture of the given height.
+HFONT createTextFont(int height, bool isDefault) {
+    // A negative height asks for character height rather than cell height. The division comes
+    // first and truncates: height 20 gives 20 / -3 = -6, doubled to -12.
+    return CreateFont(2 * (height / -3), 0, 0, 0, isDefault ? FW_SEMIBOLD : FW_DONTCARE, FALSE, FALSE, FALSE,
+                      RUSSIAN_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      FF_ROMAN | VARIABLE_PITCH, "Arial");
+}
+
+bool isBlankColumn(HDC dc, int x, int height, COLORREF blank) {
+    for (int y = 0; y < height; ++y)
+        if (GetPixel(dc, x, y) != blank) return false;
+    return true;
+}
+
+// The columns from the text's left edge through its last drawn pixel, at most
+// FitLimit; 0 for a text that draws nothing.
+int measureText(HDC reference, HFONT font, LPCSTR text, int height) {
+    // In colour, because a monochrome surface would lose the faint edges of antialiased glyphs.
+    Surface scratch = makeSurface(reference, false, FitLimit, height);
+    HGDIOBJ previousFont = SelectObject(scratch.dc, font);
+    // A new bitmap is zeroed, so white text stands out from it.
+    const COLORREF blank = GetPixel(scratch.dc, 0, 0);
+    SetBkMode(scratch.dc, TRANSPARENT);
+    SetTextColor(scratch.dc, RGB(255, 255, 255));
+    RECT area{0, 0, FitLimit, height - 1};
+    DrawText(scratch.dc, text, -1, &area, TextFormat);
+
+    // From the right, because spaces and tabs leave blank columns inside the text.
+    int columns = FitLimit;
+    while (columns > 0 && isBlankColumn(scratch.dc, columns - 1, height, blank)) --columns;
+
+    SelectObject(scratch.dc, previousFont);
+    freeSurface(scratch);
+    return columns;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     freeSurface(inverse);
 }
 
+// Either dimension may be 0: the height then follows from the icon, the width from the icon and
+// the text. A text wider than FitLimit is cut, as it is by a given width that is too small.
 void RenderMenuItemBitmap(BOOL checked, LPCSTR text, MenuBitmap& picture, CMenu& menu, UINT item, UINT iconId,
                           int width, int height, UINT flags) {
     if (picture.m_bitmap) {
@@ -90,6 +135,15 @@
     HGDIOBJ previousIcon = SelectObject(iconDC, icon);
     if (height == 0) height = iconInfo.bmHeight + 4;
 
+    // The by-position flag makes the query answer in the same terms as item, a position or a
+    // command, so the two can be compared.
+    const bool isDefault = GetMenuDefaultItem(menu.m_hMenu, flags & MF_BYPOSITION, GMDI_USEDISABLED) == item;
+    // The font follows from the height, and a fitted width from the font.
+    HFONT font = createTextFont(height, isDefault);
+    // A 16 pixel wide icon covers x = 2 to 17, and its text starts at 23.
+    const int textLeft = iconInfo.bmWidth + TextGap;
+    if (width == 0) width = textLeft + measureText(screen, font, itemText, height) + FitMargin;
+
     HDC itemDC = CreateCompatibleDC(screen);
     picture.m_bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previousBitmap = SelectObject(itemDC, picture.m_bitmap);
@@ -102,19 +156,10 @@
     DrawTransparent(iconDC, iconInfo.bmWidth, iconInfo.bmHeight, itemDC, IconMargin, IconMargin);
     SetBkMode(itemDC, TRANSPARENT);
 
-    // The by-position flag makes the query answer in the same terms as item, a position or a
-    // command, so the two can be compared.
-    const bool isDefault = GetMenuDefaultItem(menu.m_hMenu, flags & MF_BYPOSITION, GMDI_USEDISABLED) == item;
-    // A negative height asks for character height rather than cell height. The division comes
-    // first and truncates: height 20 gives 20 / -3 = -6, doubled to -12.
-    HFONT font = CreateFont(2 * (height / -3), 0, 0, 0, isDefault ? FW_SEMIBOLD : FW_DONTCARE, FALSE, FALSE, FALSE,
-                            RUSSIAN_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            FF_ROMAN | VARIABLE_PITCH, "Arial");
     HGDIOBJ previousFont = SelectObject(itemDC, font);
     SetTextColor(itemDC, GetSysColor(COLOR_MENUTEXT));
-    // A 16 pixel wide icon covers x = 2 to 17, and its text starts at 23.
-    RECT textRect{iconInfo.bmWidth + TextGap, 0, width - 1, height - 1};
-    DrawText(itemDC, itemText, -1, &textRect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+    RECT textRect{textLeft, 0, width - 1, height - 1};
+    DrawText(itemDC, itemText, -1, &textRect, TextFormat);
 
     SelectObject(iconDC, previousIcon);
     DeleteDC(iconDC);
